A compound file built by the test writer can hold two entries of the same name in one storage. Giving a stream path twice writes both streams, so a test that starts from a prefilled table and overrides one of its streams gets an ambiguous file instead of the override. Using one name for both a stream and a storage also goes through silently. A repeated stream path should leave one stream with the contents given last, and a stream/storage clash should fail with an error that says what collides. Names differing only in case stay separate entries.

The writer records calls first and resolves them later. `stream()` appends the path and contents to `streams_` and notes the index in `order_`, without looking at what is already recorded. `buildTree` then replays `order_` and builds the tree of `Node` objects. Whatever has to be decided about two records that name the same entry is therefore decided in `buildTree`, or not at all.

At present it is decided for storages only. `childOf` looks for a child that is not a stream and has the wanted name, and returns it if there is one, so naming a storage twice is harmless. A stream takes another way: `buildTree` calls `push_back` on `node->children` straight away, and the comment above the function says that a stream is appended without a lookup. That is the cause of the duplicates.

The second half of the problem sits in the condition `!child.isStream && child.name == name`. A stream of the wanted name is skipped, and `childOf` then adds a storage of the same name beside it. The opposite order has the same result, because a stream is never compared with anything. In a compound file, a name is what identifies an entry within its storage, so both results are malformed images.

This matters most with the prefilled tables. `vpTable` records `GameStg/Version` with the value 1070 and one stream per field, and returns an object to which callers add more. Take `vpTable({{"TableName", "Jay"}}).stream("TableInfo/TableName", utf16le("Kay"))`. Under the present lines, the `TableInfo` node gets two children called `TableName`, the first with the six bytes for Jay and the second with the six bytes for Kay. Which of them a reader returns depends on its lookup, and a lookup that stops at the first match probably returns Jay.

With the new behaviour, the same calls give one `TableName` child. The first record adds it with the bytes for Jay. The second record finds it and replaces its contents, so the node ends up with `4B 00 61 00 79 00`, which is Kay. The entry keeps the position where it was first added, so the other elements keep their order as well.

I choose replacement for a repeated stream rather than an error, because overriding a default is a sensible thing to do with a prefilled table. An error would forbid it and force a test to rebuild the whole table by hand just to change the version. Keeping the first contents would be worse still, since the caller's later call would be ignored without a word.

A clash between a stream and a storage is different, because there is no sensible result to pick. Turning a stream into a storage would drop its bytes, and turning a storage into a stream would drop everything inside it. Either would hide a mistake in the test, so this case throws `std::runtime_error`, the type that this code already uses when it cannot build a file.

An example is `stream("A", "x")` followed by `stream("A/B", "y")`. Today the walk to the parent skips the stream `A`, adds a storage `A` next to it and puts `B` inside that. Afterwards the walk finds the stream and throws with the text `cannot add A/B: A is a stream`. For `storage("TableInfo/Sub")` followed by a stream of the same path, the text is `cannot add TableInfo/Sub: Sub is a storage`. The message holds the whole path as well as the colliding part, because the part alone would not tell which call is at fault when the clash is higher up in the path.

The lookup becomes a small helper, `findChild`, which returns the entry of a name whatever its kind. `childOf` uses it for storages, and a new `putStream` uses it for streams. Each of them checks `isStream` on what it finds and handles the mismatch. One shared lookup is better than two loops with different conditions, since a lookup that skips streams for storages, and none at all for streams, is precisely what lets the clash through today.

Comparison by case needs a decision. Compound files compare names without regard to case, so it is tempting to treat `TableName` and `TABLENAME` as one entry. However, `TDocFileStorage` looks a name up exactly first and only then without regard to case, and a test of that rule needs a file with both spellings. I therefore keep the exact comparison that `childOf` already makes, and I state it in the comment on the helper.

The check could also go into `stream()` and `storage()`, which would throw at the faulty call itself. I decide against that, because the description at the top says that these calls only record and that nothing is checked until `bytes()` runs. Checking early would also need a second structure to search, or a tree kept up to date with every call. `buildTree` already visits each record in order and has the parent node at hand.

Throwing from `buildTree` is safe with regard to resources. In `bytes()` the tree is complete before `gsf_output_memory_new` creates the sink, so a clash leaves no libgsf object behind. That order now has a purpose, and I want a comment to say so, in case somebody moves the call further down. References are no new concern either: replacing the bytes of an existing node does not move any node, and `childOf` keeps its warning about entries added to the same parent.

For existing callers, the result changes only where a file has such a double name. The seed generator adds a five-byte `TableInfo/TableName` stream and a `TableInfo/Sub` storage to a table. If that table already has a `TableName` field, the seed then holds only the five-byte one, which is probably what is meant. It still has to be checked that no existing test builds a stream and a storage of one name on purpose. Repeated storages and missing parent storages behave as before, and the comments that describe the old appending have to change with the code.

Tests should pin down three things through `openStorageMemory`. First, overriding a field of `vpTable` gives one element of that name when the storage is enumerated, and reading it gives the later contents, also when the later contents are shorter or empty. Second, both orders of a stream/storage clash throw from `bytes()`, including a clash at a parent part of the path. Third, two streams whose names differ only in case both remain, and naming a storage again after it has received streams still keeps those streams.

@@ -3,8 +3,10 @@
  * helpers that make the bytes to put in them. Calls to stream() and storage() only record paths
  * and contents; nothing is checked or laid out until bytes() runs. That call turns the records
  * into a tree of nodes, walks the tree into libgsf and copies the finished image out, and write()
- * saves that same image to disk. vpTable and fpTable return a prefilled CompoundFile, to which a
- * caller can still add entries before asking for the bytes.
+ * saves that same image to disk. No storage gets two entries of the same name: a stream whose path
+ * is given again takes the later contents, and a name used for both a stream and a storage makes
+ * bytes() throw. vpTable and fpTable return a prefilled CompoundFile, in which a caller can still
+ * add entries and replace streams before asking for the bytes.
  */
 #include "compound_writer.h"
 
@@ -31,12 +33,40 @@
     std::vector<Node> children;
 };
 
-// Finds or adds the storage of that name; a stream with the same name does not match. The
-// reference points into parent.children, so the next entry added to the same parent may invalidate
-// it. buildTree only walks downwards from it and starts again at the root for each path.
-Node& childOf(Node& parent, const std::string& name) {
+// The entry of that name, stream or storage, or null when there is none. Names are compared
+// exactly: two that differ only in case are separate entries, so that a test can build a file with
+// both spellings. The pointer is subject to the same limits as the reference childOf returns.
+Node* findChild(Node& parent, const std::string& name) {
     for (Node& child : parent.children)
-        if (!child.isStream && child.name == name) return child;
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+// Adds the stream of that name, or replaces the contents of the one already there, which keeps its
+// place among the children. A storage of that name is an error, because replacing it would drop
+// everything inside it. The path is the whole one the caller gave and serves the message only.
+void putStream(Node& parent, const std::string& name, const std::string& bytes,
+               const std::string& path) {
+    Node* child = findChild(parent, name);
+    if (!child) {
+        parent.children.push_back(Node{name, true, bytes, {}});
+        return;
+    }
+    if (!child->isStream)
+        throw std::runtime_error("cannot add " + path + ": " + name + " is a storage");
+    child->bytes = bytes;
+}
+
+// Finds or adds the storage of that name; a stream of that name is an error, reported with the
+// whole path as in putStream. The reference points into parent.children, so the next entry added
+// to the same parent may invalidate it. buildTree only walks downwards from it and starts again at
+// the root for each path.
+Node& childOf(Node& parent, const std::string& name, const std::string& path) {
+    if (Node* child = findChild(parent, name)) {
+        if (child->isStream)
+            throw std::runtime_error("cannot add " + path + ": " + name + " is a stream");
+        return *child;
+    }
     parent.children.push_back(Node{name, false, {}, {}});
     return parent.children.back();
 }
@@ -81,6 +111,8 @@
     // come first. A stream, a storage and a stream record (true, 0), (false, 0), (true, 1), which
     // keeps the order of calls across the two lists.
     order_.emplace_back(true, streams_.size());
+    // A path recorded before is not looked up here. Both records stay, and buildTree lets the later
+    // one win.
     streams_.emplace_back(path, std::move(bytes));
     return *this;
 }
@@ -92,20 +124,23 @@
 }
 
 // Replays the records in call order. Missing parent storages are made on the way, so
-// "GameStg/Version" needs no earlier storage("GameStg"). Naming a storage again reuses it, while a
-// stream is appended without a lookup.
+// "GameStg/Version" needs no earlier storage("GameStg"). Naming a storage again reuses it with all
+// it holds, and naming a stream again replaces its contents. Throws std::runtime_error when a path
+// needs a storage where a stream is, or the other way round: after stream("A"), neither
+// storage("A") nor stream("A/B") is possible.
 static Node buildTree(const std::vector<std::pair<std::string, std::string>>& streams,
                       const std::vector<std::string>& storages,
                       const std::vector<std::pair<bool, std::size_t>>& order) {
     Node root;
     for (const auto& [isStream, index] : order) {
-        std::vector<std::string> parts = splitPath(isStream ? streams[index].first : storages[index]);
+        const std::string& path = isStream ? streams[index].first : storages[index];
+        std::vector<std::string> parts = splitPath(path);
         Node* node = &root;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &childOf(*node, parts[i]);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &childOf(*node, parts[i], path);
         if (isStream)
-            node->children.push_back(Node{parts.back(), true, streams[index].second, {}});
+            putStream(*node, parts.back(), streams[index].second, path);
         else
-            childOf(*node, parts.back());
+            childOf(*node, parts.back(), path);
     }
     return root;
 }
@@ -122,6 +157,8 @@
 
 std::string CompoundFile::bytes() const {
     tc::initCompoundFiles();
+    // Throws when a name is used for both a stream and a storage. It must stay ahead of the libgsf
+    // objects below, so that there is nothing to release in that case.
     Node root = buildTree(streams_, storages_, order_);
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
@@ -178,6 +215,8 @@
     file.stream("GameStg/Version", le32(1070));
     // Named explicitly so that the storage exists even when there are no fields.
     file.storage("TableInfo");
+    // A field given twice becomes one stream with the later text. In the same way, a caller can
+    // replace any of these streams, the version included, by adding its path again.
     for (const auto& [name, text] : fields) file.stream("TableInfo/" + name, utf16le(text));
     return file;
 }
